Opening a HID interface by path can fail with ENOENT although the interface is there and usable. This happens when the thread listed the interface while it had no hidraw node, or before its USB device came back under another device node. Open then trusts the outdated listing and keeps failing until the thread lists again. When the node recorded by the listing is missing, Open should go by the interface's present state, and report ENOENT if that has no node either. A scan should still cost one listing, and interfaces whose listed node exists should not be read again.

Open gets its interface from InterfaceAt, which searches listedHere, the interfaces this thread listed last, and calls LookUpHidInterface only when the path is not among them. A listed entry is therefore used however old it is. Open then chooses a transport from that entry and passes both to AccessError, which yields ENOENT when the node the transport needs does not exist. The weakness is that this ENOENT may describe the listing and not the system: the entry names a node, or the lack of one, as it was at listing time.

Take an interface listed while the HID driver had let go of it. Its devicePath is its sysfs path, say one ending in 1-2:1.0, and its hidrawNode is empty. The driver then binds again and /dev/hidraw3 appears. Under the present lines, Open with that path finds the old entry, and if the transport is kHidraw, AccessError gives ENOENT because the entry has no hidraw node. Each further Open on the same thread does the same until Enumerate replaces listedHere. A thread that never listed the interface goes to LookUpHidInterface and succeeds with the same path, so the outcome depends on which thread asks.

The same holds for usbfs. If the entry records /dev/bus/usb/001/004 and the device comes back as /dev/bus/usb/001/005, the old entry leads to ENOENT although its path may name a valid interface again. LookUpHidInterface is documented to find an interface by its sysfs path once the driver is back, so what is needed already exists. The listing simply stands in front of it.

I treat ENOENT on a listed entry as the sign that the entry is out of date. In that case I erase it from listedHere and read the interface afresh through LookUpHidInterface. With the first example, the first attempt gives ENOENT, the fresh read gives hidrawNode /dev/hidraw3, the second access check gives 0 if this user may open the node, and Open returns a handle that holds the fresh data. Other errors, such as EACCES, are returned at once, because the node exists and reading the interface again would not change who may open it.

Calling ListHidInterfaces again would also refresh the entry, but the comment on Open promises that a scan costs one listing, and a full listing for each missing node would break that. Dropping listedHere altogether would make every open read its interface again, which is what the listing is there to avoid. Reading only the one interface, and only after ENOENT, keeps both properties. An interface that really has no node costs one extra read per open, which I accept.

The transport has to be chosen again after the fresh read, since ChooseTransport takes the interface as its input and the entry has changed. So I keep the interface, its transport and its error together in a small struct, filled by one helper for both the listed entry and the fresh one. That also means a good listed entry has its access checked once per open. The struct's error starts as ENOENT, which covers a path that names no HID interface, as the present lines do.

Erasing the entry is safer than overwriting it. The fresh interface may have a different devicePath, the hidraw node in place of the sysfs path, so a replacement could duplicate a path already in the vector. After the erase, a later Open with the old path goes straight to LookUpHidInterface. The vector is thread_local, so other threads are unaffected. If the fresh read finds nothing or still no node, the caller gets the ENOENT description it gets today.

A test should list an interface while its driver is unbound, bind the driver again, and open the listed path on the same thread without another Enumerate, expecting a valid handle. It should also check that ListingCount does not rise during that Open. A second case should open a listed path whose interface has really gone and expect an empty handle with code ENOENT. The comments on listedHere and Open need to mention the second read, because they say today that a listed interface is not read again.

@@ -17,16 +17,41 @@
 namespace {
 
 // The interfaces this thread listed last: a scan opens what it has just listed without reading
-// it again. Each thread keeps its own, so that update runs on other threads share nothing.
+// it again, unless its node is missing. Each thread keeps its own, so that update runs on other
+// threads share nothing.
 thread_local std::vector<linux_hid::HidInterface> listedHere;
 
+// An interface to open, the transport it is opened with, and 0 or the errno that keeps the
+// transport's node from opening: ENOENT without an interface, or while it has no such node.
+struct Candidate {
+    std::optional<linux_hid::HidInterface> interface;
+    Transport transport = Transport::kHidraw;
+    int error = ENOENT;
+};
+
+Candidate Examine(std::optional<linux_hid::HidInterface> interface) {
+    Candidate candidate;
+    if (interface) {
+        candidate.transport = linux_hid::ChooseTransport(*interface);
+        candidate.error = linux_hid::AccessError(*interface, candidate.transport);
+        candidate.interface = std::move(interface);
+    }
+    return candidate;
+}
+
 // The interface path names: from this thread's last listing, else read from that interface alone.
-std::optional<linux_hid::HidInterface> InterfaceAt(const std::string& path) {
+// A listed one whose node is missing is out of date (its driver may be back, or its USB device
+// may have another node by now): it is dropped from the listing and read again.
+Candidate CandidateAt(const std::string& path) {
     const auto listed = std::ranges::find(listedHere, path, &linux_hid::HidInterface::devicePath);
     if (listed != listedHere.end()) {
-        return *listed;
+        Candidate candidate = Examine(*listed);
+        if (candidate.error != ENOENT) {
+            return candidate;
+        }
+        listedHere.erase(listed);
     }
-    return linux_hid::LookUpHidInterface(path);
+    return Examine(linux_hid::LookUpHidInterface(path));
 }
 
 class LinuxDeviceInterfaces final : public DeviceInterfaces {
@@ -51,21 +76,17 @@
     }
 
     // Never lists the interfaces again: a scan that opens each listed interface costs one
-    // listing. Opens no node either: the handle holds what the listing read, and the node opens
-    // at the first exchange; this open only fails where that one would for want of the node or
-    // of the right to open it.
+    // listing, and one whose listed node is missing is read again alone. Opens no node either:
+    // the handle holds what was read of the interface, and the node opens at the first exchange;
+    // this open only fails where that one would for want of the node or of the right to open it.
     DeviceHandle Open(const std::string& devicePath, SystemError& error) override {
-        std::optional<linux_hid::HidInterface> interface = InterfaceAt(devicePath);
-        const Transport transport =
-            interface ? linux_hid::ChooseTransport(*interface) : Transport::kHidraw;
-        // A detached interface has no hidraw node to open.
-        const int code = interface ? linux_hid::AccessError(*interface, transport) : ENOENT;
-        if (code != 0) {
-            error = DescribeSystemError(static_cast<std::uint32_t>(code));
+        Candidate candidate = CandidateAt(devicePath);
+        if (candidate.error != 0) {
+            error = DescribeSystemError(static_cast<std::uint32_t>(candidate.error));
             return {};
         }
-        return DeviceHandle{reinterpret_cast<std::uintptr_t>(
-            new linux_hid::OpenInterface(std::move(*interface), transport))};
+        return DeviceHandle{reinterpret_cast<std::uintptr_t>(new linux_hid::OpenInterface(
+            std::move(*candidate.interface), candidate.transport))};
     }
 
     bool Close(DeviceHandle handle, SystemError&) override {
